Desktop colours still leak into the themed application palette. Some roles of the Disabled group, such as link, tool tip and bevel colours, are never set and come from the desktop's own palette, also in widgets forced to one theme. While the application follows the system appearance, a palette set from outside also stays in place if the appearance does not change, so stock controls no longer match the painted ones.

Every colour role should come from the theme in all groups. An outside palette should still inform the appearance service, but the theme's palette should be back afterwards.

The purpose of `makePalette()` is that stock controls sit next to painted ones without a visible seam. That only works if every colour a stock control may ask for comes from the `Theme`. I see two ways in which a colour from the desktop still gets through: one is in how the palette is built, the other in what happens when somebody else replaces it.

The first way is the Disabled group. The loop over `QPalette::Active` and `QPalette::Inactive` sets twenty roles, but the separate lines for `QPalette::Disabled` set only twelve of them. `AlternateBase`, `BrightText`, `ToolTipBase`, `ToolTipText`, `Link`, `LinkVisited`, `Midlight` and `Shadow` are missing there. A default-constructed `QPalette` has no roles marked as set, and Qt resolves unset roles from the palette below it, which for the application is the one that the desktop or the style supplies.

With the dark theme on a desktop that has a light palette, this gives mixed results. The Active `Shadow` is `QColor(0, 0, 0)` and the Active `ToolTipBase` is `QColor(0x2c, 0x2c, 0x2f)`, while both Disabled counterparts are whatever the desktop uses, probably something light. A disabled control that draws a bevel from `Midlight` or shows a link then mixes two colour schemes. Once both values are set, the Disabled `Shadow` is black and the Disabled `ToolTipBase` is `0x2c2c2f`, independent of the desktop.

`forceTheme()` has the same weakness, because it calls the same `makePalette()`. A widget forced to dark inside a light application gets dark Active colours, but its unset Disabled roles are inherited from its surroundings. That is the very situation the forcing is meant to rule out, so completing the palette at its source mends this case too.

I could simply append the eight missing `setColor` calls to the Disabled lines. That fixes today's gap but keeps its cause: the two lists are written separately, and nothing shows when one of them lacks a role. I prefer a table with one row per role that holds the enabled and the disabled colour side by side. Whoever adds a role then has to decide both values in the same row, and a single loop writes all three groups.

The existing values have to survive this rewrite unchanged. Active and Inactive still share one colour, so a window that loses the focus keeps its look, and the extra line that sets the Inactive `Highlight` to the accent again becomes superfluous. Disabled `Dark` stays the plain `stroke`, while the enabled one is `stroke.darker()`. Disabled `ButtonText` still uses `disabledButtonLabel()` in dark only. Disabled `Light` no longer has to be read back from the Active group, because both columns name the same local.

For the newly filled roles I follow the rule that the comment already states: the same grounds with faint text. `AlternateBase`, `ToolTipBase`, `Midlight` and `Shadow` therefore repeat their enabled colours, while `BrightText`, `Link` and `LinkVisited` become `faintText`. `ToolTipText` is the one deliberate exception and stays at full strength. A tool tip on a disabled control often explains why it is disabled, so it has to remain readable.

Qt 6.6 adds the role `QPalette::Accent`, which nothing in `makePalette()` sets. Leaving it out would make the table incomplete on newer versions, so it gets a row behind a version check. It takes the colours of `Highlight`: `t.accent` when enabled and `dimText` when disabled. Older Qt versions compile the table without that row.

The second way is in `AppearanceController::eventFilter()`. When the application palette changes from outside, the filter tells the service whether the new palette looks dark, and does nothing more. Our palette is installed again only if the service answers with `appearanceChanged`. The service ranks an override and the desktop portal above the palette, so it will often keep its decision, and then it probably emits nothing.

Take a portal that prefers dark, and an outside palette with a white window and black window text. `paletteLooksDark()` returns false, the service stays dark, and today the white palette remains while `Theme::current()` is still dark. Painted widgets stay dark and stock ones turn white. The same happens more quietly when a foreign dark palette arrives during the dark theme: the appearance is right, but the greys and the highlight are not ours.

The remedy belongs right after the call to `setPaletteIsDark()`. By then the service has its information, and if the appearance did change, the handler has already installed the right palette. I compare the application palette with `makePalette(Theme::current())` and call `applyAppearance()` only if they differ, so the normal switch does not do the work twice. I pass the current theme's own darkness, so no theme swap takes place. Dropping the report to the service would be simpler, but it would take away its third source.

Calling `applyAppearance()` rather than only setting the palette matters for widgets with their own style sheet. They hold the palette they were polished with, which may be the foreign one by now, and setting the sheet again is what cures that. Recursion is not a concern: the palette change made here happens while both `m_applying` and `g_applyingPalette` are set, so the filter ignores it. Running synchronously inside the event is not new either, since a direct `appearanceChanged` connection already leads to `applyAppearance()` from there.

There are consequences that callers can notice. Code that sets its own application palette after `followSystemAppearance()` no longer keeps it. `main` calls that function right after `installDesignSystem()`, and I know of no caller that relies on a foreign palette, but this still has to be checked. Programs that only call `installDesignSystem()` or `applyAppearance()` have no such filter, so for them only the newly filled roles differ. Also, since explicitly set roles win over the desktop's, a desktop palette change may now cause no palette event at all. The filter would have read our own window and text colours in that case, so it should lose no information.

A test should build both palettes while the application has a garishly coloured palette, and check that no role of any group carries the garish colour, leaving out `NoRole`. It should also pin the Disabled values that existed before, above all `ButtonText` and `Dark`. A second test should run with a controller, set an outside palette that agrees with the current appearance, and expect the application palette to equal `makePalette(Theme::current())` afterwards. A third should set a contrary palette without any portal answer or override, and expect the theme to switch and the palette to match the new theme.

@@ -15,9 +15,22 @@
 // changes. installDesignSystem() sets up resources, fonts and style, then applies the current
 // theme. After that, followSystemAppearance() ties an AppearanceService to a controller: the
 // service's signal leads to applyAppearance(), while palette changes from elsewhere are reported
-// back to the service. Two flags mark the palette changes made here, so that they are not reported
+// back to the service and then replaced by the theme's palette again, so that the theme alone
+// decides the colours. Two flags mark the palette changes made here, so that they are not reported
 // as outside ones. forceTheme() gives a single widget a palette built the same way, whatever the
 // application uses.
+
+namespace {
+// One row of the palette: a role with its colour in the Active and Inactive groups and its colour
+// in the Disabled group. Both stand side by side because a role left unset in a group would be
+// filled in from the desktop's palette.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+}  // namespace
+
 QPalette makePalette(const Theme& t) {
     const QColor window = t.ink;
     const QColor base = t.card;
@@ -28,53 +41,51 @@
     const QColor dimText = flatten(t.textDim, window);
     const QColor faintText = flatten(t.textFaint, window);
     const QColor button = t.isDark ? QColor(0x3a, 0x3a, 0x3d) : QColor(0xff, 0xff, 0xff);
+    const QColor alternateBase = flatten(t.fill, base);
+    const QColor toolTipBase = t.isDark ? QColor(0x2c, 0x2c, 0x2f) : base;
+    const QColor light = t.isDark ? button.lighter(130) : QColor(Qt::white);
+    const QColor midlight = t.isDark ? button.lighter(115) : QColor(0xf4, 0xf4, 0xf4);
+    const QColor shadow = t.isDark ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80);
     const QColor stroke =
         flatten(t.isDark ? withOpacity(Qt::white, 0.18) : withOpacity(Qt::black, 0.2), window);
 
     QPalette p;
-    // Active and Inactive get the same colours, so a window that loses the focus does not change
-    // its look. Disabled is filled in separately below.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, windowText);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, flatten(t.fill, base));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, flatten(t.textFaint, base));
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, windowText);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, t.accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, t.isDark ? QColor(0x2c, 0x2c, 0x2f) : base);
-        p.setColor(group, QPalette::ToolTipText, windowText);
-        p.setColor(group, QPalette::Link, t.accent);
-        p.setColor(group, QPalette::LinkVisited, t.accent);
+    // Role, enabled colour, disabled colour. Disabled means the same grounds with faint text.
+    const RoleColors roles[] = {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, windowText, faintText},
+        {QPalette::Base, base, base},
+        {QPalette::AlternateBase, alternateBase, alternateBase},
+        {QPalette::Text, text, faintText},
+        {QPalette::PlaceholderText, flatten(t.textFaint, base), faintText},
+        {QPalette::Button, button, button},
+        // A disabled button's label lies on the button's face, not on the window.
+        {QPalette::ButtonText, windowText, t.isDark ? disabledButtonLabel(t) : faintText},
+        {QPalette::BrightText, Qt::white, faintText},
+        {QPalette::Highlight, t.accent, dimText},
+        {QPalette::HighlightedText, Qt::white, window},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, t.accent, dimText},
+#endif
+        // The tip of a disabled control may say why it is disabled, so it stays readable.
+        {QPalette::ToolTipBase, toolTipBase, toolTipBase},
+        {QPalette::ToolTipText, windowText, windowText},
+        {QPalette::Link, t.accent, faintText},
+        {QPalette::LinkVisited, t.accent, faintText},
         // Fusion derives bevels from these; keep them close to the hairline colour.
-        p.setColor(group, QPalette::Light, t.isDark ? button.lighter(130) : Qt::white);
-        p.setColor(group, QPalette::Midlight,
-                   t.isDark ? button.lighter(115) : QColor(0xf4, 0xf4, 0xf4));
-        p.setColor(group, QPalette::Mid, stroke);
-        p.setColor(group, QPalette::Dark, stroke.darker(t.isDark ? 120 : 110));
-        p.setColor(group, QPalette::Shadow, t.isDark ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80));
-    }
-    p.setColor(QPalette::Inactive, QPalette::Highlight, t.accent);
-    // Disabled: the same grounds with faint text.
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, faintText);
-    p.setColor(QPalette::Disabled, QPalette::Text, faintText);
-    // A disabled button's label lies on the button's face, not on the window.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-               t.isDark ? disabledButtonLabel(t) : faintText);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faintText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, dimText);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
-    // Read back from the Active group, so this has to stay after the loop that fills it.
-    p.setColor(QPalette::Disabled, QPalette::Light, p.color(QPalette::Active, QPalette::Light));
-    p.setColor(QPalette::Disabled, QPalette::Mid, stroke);
-    p.setColor(QPalette::Disabled, QPalette::Dark, stroke);
+        {QPalette::Light, light, light},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, stroke, stroke},
+        {QPalette::Dark, stroke.darker(t.isDark ? 120 : 110), stroke},
+        {QPalette::Shadow, shadow, shadow},
+    };
+    for (const RoleColors& colors : roles) {
+        // Active and Inactive get the same colour, so a window that loses the focus does not
+        // change its look.
+        p.setColor(QPalette::Active, colors.role, colors.enabled);
+        p.setColor(QPalette::Inactive, colors.role, colors.enabled);
+        p.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
     return p;
 }
 
@@ -82,10 +93,16 @@
 // True only while applyAppearance() sets the application palette. It is file-wide because
 // applyAppearance() is also called without a controller, as in installDesignSystem().
 bool g_applyingPalette = false;
-}
+
+// Whether the application has the current theme's palette, in every group and role.
+bool applicationPaletteMatchesTheme() {
+    return QGuiApplication::palette() == makePalette(Theme::current());
+}
+}  // namespace
 
 // The theme is switched first, since the palette is built from Theme::current() and the repaints
-// asked for at the end must find the new theme.
+// asked for at the end must find the new theme. With the current theme's own darkness nothing is
+// switched; the call then only puts the theme's palette back in place of a foreign one.
 void applyAppearance(bool dark) {
     Theme::setCurrent(dark);
     g_applyingPalette = true;
@@ -93,6 +110,7 @@
     g_applyingPalette = false;
     // A widget with a style sheet of its own holds the palette it was polished with, which the
     // application palette no longer reaches; setting the same sheet again polishes it afresh.
+    // That palette may also be a foreign one, set from outside just before this call.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!widget->styleSheet().isEmpty()) {
             widget->setStyleSheet(widget->styleSheet());
@@ -137,13 +155,22 @@
 }
 
 // Judges by window and text colour whether a palette set from outside is dark and tells the
-// service. The event itself is passed on, not consumed.
+// service. Afterwards the application has the theme's palette again, whether or not the service
+// changed the appearance. The event itself is passed on, not consumed.
 bool AppearanceController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange
         && !m_applying && !g_applyingPalette) {
         const QPalette palette = QGuiApplication::palette();
         m_service->setPaletteIsDark(
             paletteLooksDark(palette.color(QPalette::Window), palette.color(QPalette::WindowText)));
+        // If the appearance changed, the service's signal has already led to our palette. If it
+        // did not, the outside palette is still in place and would leave the stock controls in
+        // other colours than the painted ones.
+        if (!applicationPaletteMatchesTheme()) {
+            m_applying = true;
+            applyAppearance(Theme::current().isDark);
+            m_applying = false;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -165,6 +192,8 @@
     // empty optional lifts the forcing.
     if (dark) {
         widget->setProperty("sondrelixForcedTheme", *dark);
+        // The palette sets its roles in all groups, so the widget's disabled controls do not take
+        // colours from the application's palette either.
         widget->setPalette(makePalette(*dark ? Theme::dark() : Theme::light()));
     } else {
         // An invalid QVariant removes the dynamic property, and the default palette below lets the
